The message tests check the shape of the program's texts and, separately, run the filler on short made-up strings. They never check what comes out when a real text receives its values. A filler that damages a real text, for example where a placeholder touches double-byte characters, can therefore go unnoticed. Please have every text in the table checked once filled and once given no values, and a few real ones checked against filled bytes written out by hand. The made-up strings should also cover the highest placeholder number, a two-digit number and doubled braces.

The opening comment describes the present scope: a few texts are pinned byte for byte, every text is checked for its shape, and the filler is treated as a separate subject. The filler test accordingly builds its own `Case` table of text, values and filled result, and passes each `c.text` to `FillText`. What the user finally reads, though, is a real text after `FillText` has run on it, and these tests do not check that combination.

The gap matters because the contract of `FillText` is about bytes. It promises to find placeholders on character boundaries only, to leave inserted values unsearched, and to leave alone a brace that opens no placeholder or a placeholder without a value. The case with `\x83\x7B` shows the danger: that is one character whose second byte equals an opening brace. A real text has much more double-byte material around its placeholders than a made-up string, so it is the better place to catch a slip.

For the whole table I need an expected result for each text without writing dozens of byte strings by hand. I compute it with a small helper, `FillByWalking`, which goes through the text once from the start. It copies two bytes when `IsLeadByte` says a double-byte character begins, puts in a value when it meets an opening brace, and otherwise copies one byte. It calls neither `FillText` nor `FindText`, so a fault in either is not repeated in the expectation. It does share `IsLeadByte` with the program, which I accept because that is a simple range test.

The helper is deliberately less careful than the real filler. It assumes that every opening brace starts a placeholder that has a value, and it skips three bytes without looking at the closing brace. The shape check announced in the opening comment probably guarantees this for every text, and the helper's comment states the assumption. If a text broke the rule anyway, the result would still be a failure: a character outside 1 to 9 makes `values.at` throw, and a missing closing brace makes the two results differ, since `FillText` leaves such a brace in place.

The values for the table-wide test should be awkward ones. Value number n is `\x83\x7B` followed by the token for n itself, so the value for `{1}` is that character and then `{1}`. A filler that searched its own output again would find the token and replace it a second time, and one that ignored character boundaries could trip over the `\x7B`. Nine values are always passed, because nine is the highest number a placeholder can have, and values that a text does not use have no effect. The same loop also calls `FillText` with no values and expects the text back unchanged, which follows from the rule that a placeholder without a value stays.

A computed expectation could still share a misunderstanding with the program, so I also want three real texts filled by hand. `kRootCreated` receives the path `D:\` followed by `\x95\x5C`, a character whose second byte equals a backslash, and the closing quote must come straight after it. `kFailureReport` takes four values, the first directly followed by double-byte text and the last at the very end after a line feed. `kTitleBox` receives `{2}` and `b`. The first value must appear literally as `{2}` between `\x81\x75` and `\x81\x76`, while the text's own `{2}` becomes `b`. A filler that searched inserted values again could wrongly put `b` in both places.

The made-up cases stay valuable for edges that well-formed texts cannot contain, so I extend that table rather than replace it. With nine values from `a` to `i`, `{9}{5}{1}` must give `iea`, which pins the top of the number range. With the single value `a`, `{10}{1}` must give `{10}a`, because the first brace is followed by two digits and so opens no placeholder. With the same value, `{{1}}` must give `{a}`: the outer brace stays and the inner one is still recognised. The nearby case `{0} {x} {3} {` covers braces that stay, but it does not cover a brace that stays directly in front of a valid placeholder.

I considered putting the fill check into the shape test, since both go through the same table. I prefer a test of its own: a malformed text and a faulty filler are different problems, and the test name should say which one occurred. Each table-wide check prints the name of the text on failure, so the culprit can be found without decoding bytes.

Little else has to change. The opening comment must say that the texts are also filled, or it would understate the file. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` beside `<vector>` instead of relying on another header to bring them in. The program itself needs no change, because each expectation follows from the documented behaviour of `FillText`.

@@ -1,7 +1,10 @@
 // The texts as the program holds them: a few pinned byte for byte by hand,
-// every one checked for its shape, and the filler that completes them.
+// every one checked for its shape and for what filling it gives, and the
+// filler itself on made-up texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/cp932_text.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace qb;
+
+// The text with its values put in by one plain walk over its characters,
+// using neither FillText nor FindText. It takes for granted that every brace
+// opens a placeholder with a value, which the shape test makes sure of.
+std::string FillByWalking(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsLeadByte(static_cast<unsigned char>(text[at]))) {
+            filled += text.substr(at, 2);
+            at += 2;
+        } else if (text[at] == '{') {
+            filled += values.at(text[at + 1] - '1');
+            at += 3;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // Bytes written out by hand, independent of any converter: a full-width
 // space, CR LF, a lone LF, full-width punctuation and placeholders.
@@ -59,6 +82,35 @@
     }
 }
 
+// Each value is a character whose second byte is '{' and then the value's own
+// token, so a filler that searches its output again gives itself away.
+TEST(MessagesTest, EveryTextTakesItsValuesAndKeepsItsOwnBytes) {
+    std::vector<std::string> values;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        values.push_back(std::string("\x83\x7B{") + digit + "}");
+    }
+    for (std::size_t i = 0; i < msg::kAllTextCount; ++i) {
+        const std::string name = msg::kAllTexts[i].name;
+        const std::string text = msg::kAllTexts[i].text;
+        EXPECT_EQ(FillText(text.c_str(), values), FillByWalking(text, values)) << name;
+        EXPECT_EQ(FillText(text.c_str(), {}), text) << name << ": changed without values";
+    }
+}
+
+// Filled by hand: a path ending in a character whose second byte is a
+// backslash, values beside double-byte text, a title that looks like a token.
+TEST(MessagesTest, AFewTextsAreFilledToTheirExactBytes) {
+    EXPECT_EQ(FillText(msg::kRootCreated, {"D:\\\x95\x5C"}),
+              "\x83R\x83s\x81[\x90\xE6\x82\xC6\x82\xB5\x82\xC4\x8Ew\x92\xE8\x82\xB3\x82\xEA"
+              "\x82\xBD\x83t\x83H\x83\x8B\x83_ 'D:\\\x95\x5C' \x82\xAA\x91\xB6\x8D\xDD\x82\xB5"
+              "\x82\xC8\x82\xA9\x82\xC1\x82\xBD\x82\xCC\x82\xC5\x81" "A\r\n\x90V\x82\xBD\x82\xC9"
+              "\x8D\xEC\x90\xAC\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B");
+    EXPECT_EQ(FillText(msg::kFailureReport, {"Error", "Main", "0040", "full"}),
+              "Error\x82\xAA\x83\x82\x83W\x83\x85\x81[\x83\x8B Main \x82\xCC 0040 \x82\xC5\x94\xAD"
+              "\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B\nfull");
+    EXPECT_EQ(FillText(msg::kTitleBox, {"{2}", "b"}), "\x81\x75{2}\x81\x76 \x81\x97 b");
+}
+
 TEST(MessagesTest, TheFillerPutsEachValueInItsPlaceOnce) {
     struct Case {
         std::string text;
@@ -76,6 +128,11 @@
         {"\x83\x7B" "1}{1}", {"v"}, "\x83\x7B" "1}v"},
         // A brace that opens no placeholder, or one without a value, stays.
         {"{0} {x} {3} {", {"a"}, "{0} {x} {3} {"},
+        // Nine is the highest number; two digits open no placeholder.
+        {"{9}{5}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "iea"},
+        {"{10}{1}", {"a"}, "{10}a"},
+        // Of two braces in a row only the inner one opens a placeholder.
+        {"{{1}}", {"a"}, "{a}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillText(c.text.c_str(), c.values), c.filled) << c.text;
